When a server's certificate is not trusted by the system, the session display says too little about it. A user whose program sets no OnCertificate handler cannot learn the fingerprint they would have to store as trusted, and a log does not tell why an untrusted certificate was accepted. The display should show such a certificate's problems, subject, issuer, validity and SHA-256 fingerprint before the program is asked, next to any fingerprint trusted so far. It should also say whether a trusted fingerprint or the program accepted it. Which certificates are accepted must not change.

`certificateAccepted` decides in three stages. A certificate with `systemTrusted` set passes at once, one whose `sha256` equals the parsed `m_trustedFingerprint` passes next, and anything else goes to `TriggerCertificate`, which calls the `OnCertificate` handler if there is one. None of these stages displays anything. The `TlsCertificateInfo` in `info` holds the subject, the issuer, both validity dates, the digest and the reason, yet only a handler ever receives all of them.

The gap is widest without a handler. `trust` starts as false, `TriggerCertificate` does nothing, and the connection is refused. As the class documents it, the request then fails with "Certificate not trusted: <reason>". That text says what is wrong with the certificate but not which certificate it is. The remedy is to set the right SHA-256 as the trusted fingerprint, and that is the one value the user is not given.

Suppose a server presents a self-signed certificate with subject "CN=files" and no fingerprint is stored. Today `certificateAccepted` displays nothing and returns whatever the handler decides. With the new code the display first gets "! The system does not trust the certificate: self-signed certificate", then "! Subject: CN=files", followed by the issuer, the validity period and the SHA-256 in the colon-separated form of `Fingerprints::format`. `Fingerprints::parse` accepts that form, so the displayed value can be used directly as `TrustedFingerprint`. Without a handler, one more line says that none is set.

A second case is a stored value that does not match. The handler only learns this through the `changed` flag, which is true for any text that is not blank. If the stored text is a valid fingerprint, I display it below the new one so the two can be compared. If it is 40 hex digits, `Fingerprints::parse` returns nullopt, because it wants 64, and `changed` is still true. Today that looks exactly like a replaced certificate. The new line says that the stored value is not a SHA-256 fingerprint, which points at the setting and not at the server.

Acceptance deserves a line as well. When the stored fingerprint matches, the display says so and gives the reason in brackets, so a log still shows that the certificate is, for example, expired. I leave out the full description there, since the user has already vouched for that certificate and would otherwise get five lines on each connection. A certificate that the system trusts returns before any of this, so it produces no new output.

I considered putting the fingerprint into the error message instead. That message is what programs present as the result of the request, and some may compare it, so I leave its text alone. The session display is already the place for the component's own remarks, marked with "! ", and I use the same mark. I also keep the formatting in small functions in the unnamed namespace. They need nothing from the client object, and the class declaration stays as it is.

`Display` probably raises the program's `OnDisplay`, and that handler may call `Abort`. Until now no display came between the start of `certificateAccepted` and the question to the program. With the description in between, the connection can be closed by the time the question is due, and a dialog about a dead connection would be pointless. So I check `m_connected` after the description and return false without asking. The caller still has to cope with a closed connection, as it already must after a handler that runs an event loop.

The acceptance line after the handler needs more care. The handler may run a modal dialog, during which the connection can drop or the component can be destroyed. I therefore hold a `QPointer` to the component and test it before reading `m_connected` or calling `Display`. The `trust` reference belongs to the caller's local variable, so reading it after the handler returns is safe. I put this line in `TriggerCertificate` because that is where the program's answer arrives. An override that calls the base version gets it too, whereas one that decides entirely by itself does not.

Tests should pin down the displayed fingerprint without a handler, and that feeding it back as `TrustedFingerprint` makes the next connection succeed with the fingerprint acceptance line. Further cases are a valid but different stored fingerprint, a stored value of the wrong length, a handler that sets `trust`, and an `OnDisplay` handler that aborts during the description, after which `OnCertificate` must not be raised. Any existing test that compares a complete transcript for an untrusted certificate still has to be checked, because the transcript gains lines.

@@ -4,11 +4,38 @@
 #include "ftpresults.h"
 #include "tasyncsocket.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 using FtpResults::failureResult;
+
+// One end of a certificate's validity, e.g. "2025-03-01 12:00:00 UTC".
+QString validityEnd(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// A certificate may leave its subject empty and name the host elsewhere.
+QString nameOrNone(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(none)") : name;
+}
+
+// The display lines that describe a certificate the system does not trust.
+QStringList certificateLines(const TlsCertificateInfo &info)
+{
+    return {
+        QStringLiteral("! The system does not trust the certificate: %1").arg(info.reason),
+        QStringLiteral("!   Subject: %1").arg(nameOrNone(info.subject)),
+        QStringLiteral("!   Issuer: %1").arg(nameOrNone(info.issuer)),
+        QStringLiteral("!   Valid: %1 to %2")
+            .arg(validityEnd(info.notBefore), validityEnd(info.notAfter)),
+        QStringLiteral("!   SHA-256: %1").arg(Fingerprints::format(info.sha256)),
+    };
+}
 
 } // namespace
 
@@ -60,10 +87,24 @@
     if (info.systemTrusted)
         return true;
     const std::optional<QByteArray> trusted = Fingerprints::parse(m_trustedFingerprint);
-    if (trusted && *trusted == info.sha256)
+    if (trusted && *trusted == info.sha256) {
+        Display(QStringLiteral("! Certificate accepted by its trusted fingerprint (%1)")
+                .arg(info.reason));
         return true;
+    }
+    const bool changed = !m_trustedFingerprint.trimmed().isEmpty();
+    const QStringList lines = certificateLines(info);
+    for (const QString &line : lines)
+        Display(line);
+    if (trusted)
+        Display(QStringLiteral("!   Trusted so far: %1").arg(Fingerprints::format(*trusted)));
+    else if (changed)
+        Display(QStringLiteral("!   The trusted value set is not a SHA-256 fingerprint"));
+    // The display's handler may have closed the connection: nothing is left to ask about.
+    if (!m_connected)
+        return false;
     bool trust = false;
-    TriggerCertificate(info, !m_trustedFingerprint.trimmed().isEmpty(), trust);
+    TriggerCertificate(info, changed, trust);
     return trust;
 }
 
@@ -71,8 +112,15 @@
 {
     // A copy, since the handler may run an event loop in which the program changes it.
     const auto handler = OnCertificate;
-    if (handler)
-        handler(this, info, changed, trust);
+    if (!handler) {
+        Display(QStringLiteral("! No certificate handler is set"));
+        return;
+    }
+    // The connection, or this component, may be gone when the handler returns.
+    const QPointer<TCustomFtpClient> self(this);
+    handler(this, info, changed, trust);
+    if (trust && !self.isNull() && m_connected)
+        Display(QStringLiteral("! Certificate accepted by the program"));
 }
 
 void TCustomFtpClient::refuseConnection(int error, const QString &message)
